Loading a stored value with no graphic class given does not behave like loading it with one. Loading the same bitmap value again counts as a change, although an equal graphic should leave the picture untouched, and a held graphic of another class is thrown away before the new data is read. Separately, an exception from the picture's change handler is mistaken for unreadable data, so a good picture is cleared. `LoadPicture` should read the value first and then update the picture, treat a null class like `TBitmap`, and let exceptions from change handlers reach the caller.

`LoadPicture` has two ways of reading a stream. With a class, it creates a separate graphic, loads the stream into it, compares it with the one the picture holds and calls `SetGraphic` only if they differ. With a null class, it calls `APicture->Bitmap()->LoadFromStream(&stream)` and returns. That second path works directly on the picture, so it skips the comparison, and it modifies the picture before anyone knows whether the stream can be read.

The header of `TPicture` says that `Bitmap()` replaces a graphic of another class with an empty bitmap. So a picture that holds a PNG loses it as soon as the null-class path starts, and the load then changes the picture again. The contract of `LoadPicture` promises that a graphic equal to the held one leaves the picture untouched so that no change is signalled, and it makes no exception for a null class. The null-class path therefore breaks a documented promise.

The second problem is the extent of the `try` block. It covers reading and comparing, but also `SetGraphic`, which probably runs the picture's `OnChange` handler. If that handler throws anything derived from `std::exception`, the catch clause treats it as a stream the class cannot read and calls `Assign(nullptr)`. A correctly decoded picture is then cleared, the handler probably runs a second time, and the first exception is lost. The null-class path has the same flaw, because the bitmap it loads into belongs to the picture.

Take a 58-byte value holding a 1x1 24-bit BMP, loaded twice with a null class. Under the present lines, the second call loads into the held bitmap again and never reaches `dxGraphicIsEquals`. Under the new lines, the second call reads a separate `TBitmap`, finds it equal to the held one and returns without touching the picture. Now take the 13-byte text "not a picture", loaded with a null class while a PNG is held. Today the PNG is first swapped for an empty bitmap, and the failure then leads to `Assign(nullptr)`. Afterwards the read fails on a separate bitmap, and the single call on the picture is `Assign(nullptr)`. The end result is the same, without the intermediate state.

I move the reading into a local helper, `readGraphic`, which substitutes `TBitmap` for a null class and returns an owned graphic. Both cases then share the decoding, the early `Empty()` call and the comparison. I could instead add a comparison to the null-class branch, but that needs a temporary bitmap anyway and would duplicate the class path. Falling back to `GetDefaultPictureGraphicClass()` would be wrong, because a null class is documented to mean a bitmap, whatever the list of registered classes holds.

For the exceptions, I keep reading and comparing inside the `try` and move both calls that modify the picture after it. The comparison stays inside on purpose: it is documented to look at saved bytes, so it probably saves both graphics and could throw, and today such a failure clears the picture. I do not want to alter that. Narrowing the catch clause to `EInvalidGraphic` is the other option, but the smart images may raise other exception types for bad data, so the position of the calls is a safer boundary than the type of the exception.

Callers will notice two differences. A repeated load with a null class no longer signals a change, and an exception from `SetGraphic`, including one from a change handler, now leaves `LoadPicture`. The image and BLOB editors pass a class taken from their properties and do not depend on the old direct load. An unreadable stream still ends in `Assign(nullptr)` and throws nothing of its own.

A test should load the same bitmap value twice with a null class and expect no `OnChange` call from the second load. It should also load a bitmap over a held PNG and check that the handler never sees an empty bitmap. A third case installs a handler that throws, loads a valid value, and expects the exception to arrive while the picture still holds the new graphic; that last point depends on `SetGraphic` storing its copy before it signals, which still has to be checked. An unreadable value should still leave `Graphic()` null.

@@ -2,8 +2,9 @@
  * Keeps the list of graphic classes a picture can be made of, and turns stored values into
  * pictures and back. The list is built at the first request, grows by registration and lasts until
  * cxImageUnitStop; the lookup by name and the default class both read it. Loading skips a short
- * header if there is one and lets the chosen class read the rest, ending with an empty picture
- * when that fails. Saving writes the graphic's own stream without such a header.
+ * header if there is one and lets the chosen class read the rest into a separate graphic; only
+ * then does the picture take that graphic, or end up empty when the reading fails. Saving writes
+ * the graphic's own stream without such a header.
  */
 #include "lib/editors_ext/cxImage.h"
 
@@ -40,6 +41,19 @@
   const std::uint32_t size = std::uint32_t(p[4]) | (std::uint32_t(p[5]) << 8) | (std::uint32_t(p[6]) << 16) |
                              (std::uint32_t(p[7]) << 24);
   return count == 1 && type == 0x0100 && size == bytes.size() - PictureHeaderSize;
+}
+
+// Reads the stream from its position into a new graphic of the class; a null class means a bitmap.
+// Throws what the class throws for a stream it cannot read. The picture being loaded takes no part
+// in this, so nothing has happened to it by then.
+ui::OwnedObject<ui::TGraphic> readGraphic(ui::TGraphicClass AGraphicClass, rtl::TStream& stream) {
+  if (!AGraphicClass) AGraphicClass = ui::TGraphicClass::of<ui::TBitmap>();
+  ui::OwnedObject<ui::TGraphic> graphic(AGraphicClass.Create());
+  graphic->LoadFromStream(&stream);
+  // A class that decodes on first use (the smart images) decodes now, so
+  // that a stream it cannot read fails here and not at every paint.
+  graphic->Empty();
+  return graphic;
 }
 
 void registerByName(const char16_t* name) {
@@ -90,6 +104,8 @@
   return list.empty() ? nullptr : list.front();
 }
 
+// The picture is modified by one call at most, made once the outcome is known. Exceptions of its
+// change handler reach the caller; those of reading the value do not.
 void LoadPicture(ui::TPicture* APicture, ui::TGraphicClass AGraphicClass, const rtl::Variant& AValue) {
   // Strings and one-dimensional arrays can hold picture bytes; another value, null included,
   // clears the picture.
@@ -109,22 +125,21 @@
     APicture->Assign(nullptr);
     return;
   }
+  ui::OwnedObject<ui::TGraphic> graphic;
   try {
-    if (!AGraphicClass) {
-      APicture->Bitmap()->LoadFromStream(&stream);
-      return;
-    }
-    ui::OwnedObject<ui::TGraphic> graphic(AGraphicClass.Create());
-    graphic->LoadFromStream(&stream);
-    // A class that decodes on first use (the smart images) decodes now, so
-    // that a stream it cannot read fails here and not at every paint.
-    graphic->Empty();
+    graphic = readGraphic(AGraphicClass, stream);
     // An equal graphic stays in place, so loading the same value again does not replace it.
-    if (!core::dxGraphicIsEquals(graphic.get(), APicture->Graphic())) APicture->SetGraphic(graphic.get());
+    if (core::dxGraphicIsEquals(graphic.get(), APicture->Graphic())) return;
   } catch (const std::exception&) {
     // A stream the class cannot read is no picture.
+    graphic.reset();
+  }
+  // Outside the try: an exception of the change handler says nothing about the stream and must not
+  // clear a picture that was read well.
+  if (graphic)
+    APicture->SetGraphic(graphic.get());
+  else
     APicture->Assign(nullptr);
-  }
 }
 
 AnsiString SavePicture(ui::TPicture* APicture) {
